The GreyScreen test checks that a colour picture comes out grey on a PseudoColor screen when CV_GRAYSCALE is set, but it only ever reads the picture into a pixmap. The picture reader can also deliver an X image, and parts of the program that draw from one have no such check. Please run the same grey check for a picture read as an X image, both with the colour cells free and with another client holding all but eight. The existing pixmap runs should stay, and a failing run should say which form it used.

GreyScreen takes a single int, the number of cells another client leaves free, and is instantiated with -1 and 8. In both runs the picture goes through CVPvOpen with nullptr for the XImage output and &pixmap for the pixmap output, and it reaches the window through XCopyArea. So the test varies how crowded the colormap is, but not how the picture is delivered.

CVPvOpen has two outputs, and its contract says that either may be null. The bridge also offers CVPvFileToImage and open_image, whose callers work from an XImage, so that form is in real use. If the reader produced wrong pixels only when asked for an image, for instance because the grey class were honoured only on the way to the pixmap, neither present run would notice. I have no sign that this happens. The gap is in what the test covers, and I expect the new runs to pass with the program as it stands.

I make the form a second dimension of the existing parameter instead of writing a separate test. The set-up, with the other client's cells and the generated PPM, and the checks on what XGetImage returns are the same for both forms, and a second test would have to copy all of it. The parameter becomes a tuple of a small enum, PictureForm, and the int. Combine then produces the four pairs, so the image form also meets the crowded colormap, where nearest colours have to be used.

The order inside the tuple matters a little. With Combine the last dimension varies fastest, so putting the form first gives (pixmap, -1), (pixmap, 8), (image, -1), (image, 8). Indices 0 and 1 therefore keep the meaning they have today, and anyone who filters on them still gets the same runs. The reverse order would have turned index 1 into an image run without warning. I also give the enum a PrintTo, because googletest would otherwise print a scoped enum as raw bytes, and a failure should name the form in words.

In the test body exactly one output pointer is passed. For the image form, CVPvOpen gets &image and a null pixmap; for the pixmap form it gets what it gets now. Asking for both outputs at once would be shorter, but it would not exercise the image-only call, and a failure would be harder to attribute to one form. Apart from the assertions on what was read, the only other difference is the drawing step: XPutImage replaces XCopyArea for the image, with the same window, the same image_gc and the same size. The picture is still read back from the screen with XGetImage, so the later checks judge both forms by the same evidence.

A few preconditions deserve their own assertions. XPutImage with an image of the wrong depth ends in an X protocol error, which says little about the cause, so I compare image->depth with info->visual.depth first. I also check that the image is not null and that its own width and height match the picture, since pw and ph are separate outputs. For the pixmap form I assert that the pixmap is not 0, because the bridge documents 0 as the value for a pixmap that cannot be made, and XCopyArea would otherwise fail on it less clearly.

As an example, take the case with every cell left free. Today the parameter is -1, and the 96 by 64 picture is read into a pixmap and copied. Afterwards (pixmap, -1) does exactly that, while (image, -1) leaves pixmap at 0, receives an XImage of width 96 and height 64, and puts that on the window. With 8 the same split happens while the other client holds the remaining cells.

I read both tuple members into named locals with std::get and avoid a structured binding, because the body runs in a lambda that captures by reference and C++17 does not allow such a binding to be captured. The image is not freed explicitly, just as the pixmap is not freed around its use; the body runs in a child process that ends straight afterwards. The test still skips on any screen that is not PseudoColor, so the new runs do their work only on the 8-bit screen.

@@ -12,8 +12,10 @@
 #include <X11/StringDefs.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/colorcell.h"
@@ -208,12 +210,21 @@
 // pixel of it on the screen, looked up in the colormap as the screen shows
 // it, is grey, and so is every named colour. Once with the cells free, once
 // with another client holding all but a few of them in colours of its own,
-// so that the nearest colours are taken and must be greys too.
-class GreyScreen : public ::testing::TestWithParam<int> {};
+// so that the nearest colours are taken and must be greys too. Both ways
+// with the picture read into a pixmap and with it read into an X image.
+enum class PictureForm { pixmap, image };
+
+// The form in words where a failing case is named.
+static void PrintTo(PictureForm form, std::ostream *os) {
+  *os << (form == PictureForm::image ? "image" : "pixmap");
+}
+
+class GreyScreen : public ::testing::TestWithParam<std::tuple<PictureForm, int>> {};
 
 TEST_P(GreyScreen, PicturesAndColoursShowGreyOnAColourScreen) {
   if (xchild::screen_kind().vclass != PseudoColor) GTEST_SKIP() << "an 8-bit colour-mapped screen";
-  const int leave_free = GetParam();
+  const bool as_image = std::get<0>(GetParam()) == PictureForm::image;
+  const int leave_free = std::get<1>(GetParam());
   Display *other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
   if (leave_free >= 0) {
@@ -249,18 +260,34 @@
     unsetenv("CV_GRAYSCALE");
     Display *d = info->display;
     ASSERT_EQ(info->visual.vclass, GrayScale);
+    // Only the form under test is asked for; the other output is null.
     Pixmap pixmap = 0;
+    XImage *image = nullptr;
     int pw = 0, ph = 0;
-    ASSERT_EQ(CVPvOpen(d, info->image_gc, file.c_str(), nullptr, &pixmap, &pw, &ph, 1), 1);
+    ASSERT_EQ(CVPvOpen(d, info->image_gc, file.c_str(), as_image ? &image : nullptr, as_image ? nullptr : &pixmap,
+                       &pw, &ph, 1),
+              1);
     ASSERT_EQ(pw, w);
     ASSERT_EQ(ph, h);
+    if (as_image) {
+      ASSERT_NE(image, nullptr);
+      ASSERT_EQ(image->width, w);
+      ASSERT_EQ(image->height, h);
+      ASSERT_EQ(image->depth, info->visual.depth);
+    } else {
+      ASSERT_NE(pixmap, 0u);
+    }
     // On a window of its own, read back from the screen.
     Window win = XCreateSimpleWindow(d, info->root, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, 0);
     XSelectInput(d, win, ExposureMask);
     XMapRaised(d, win);
     XEvent ev;
     XWindowEvent(d, win, ExposureMask, &ev);
-    XCopyArea(d, pixmap, win, info->image_gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+    if (as_image) {
+      XPutImage(d, win, info->image_gc, image, 0, 0, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    } else {
+      XCopyArea(d, pixmap, win, info->image_gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0);
+    }
     XSync(d, False);
     XImage *shown = XGetImage(d, win, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     ASSERT_NE(shown, nullptr);
@@ -285,7 +312,9 @@
 }
 
 // -1: every free cell left free; 8: another client holds all but eight.
-INSTANTIATE_TEST_SUITE_P(Environment, GreyScreen, ::testing::Values(-1, 8));
+INSTANTIATE_TEST_SUITE_P(Environment, GreyScreen,
+                         ::testing::Combine(::testing::Values(PictureForm::pixmap, PictureForm::image),
+                                            ::testing::Values(-1, 8)));
 
 TEST(Environment, PrivateColormap) {
   xchild::ScreenKind kind = xchild::screen_kind();
